ParametersHandler::slotParamUpdated runs for every parameter report, and a full synchronisation sends it one for each parameter in the table. Most of those parameters have no action bound to them, yet each value report still costs store lookups before the handler finds there is nothing to do. The condition handling also reads parameters 633 and 13 when the result cannot matter. Reports that lead to no action should be dismissed without consulting the store, and the condition checks should read the other parameter only when it decides something. The signals, their order and the actions taken must stay the same.

slotParamUpdated is the busiest entry point of this class. The store keeps a table of parameters and synchronises all of them, so the slot is probably called at least once per parameter during a synchronisation, and again for each value polled afterwards. Whatever it does before it knows whether an id matters is multiplied by the size of the table.

Today the first test only looks at the kind of report. IgnoredKinds is 0x8181, so bits 0, 7, 8 and 15 are set and those kinds return at once. A value report has kind 2, whose bit is clear, so it passes whatever its id is. The next step is m_store->getValidity(id), and a valid parameter then has its value fetched as well. The store holds its definitions in a QHash keyed by id, so these are probably two separate hash lookups, and for an id without a case in the switch both results are thrown away.

I want the id tested before the store is asked. A small constexpr function, hasAction, answers that with a switch over constants, which the compiler can turn into a few comparisons or a table, with no hashing and no allocation. Take id 100 with kind 2, an id not in the list: under the present lines it goes to getValidity and, if valid, on to the value read; under the new lines it returns right after the kind test. Id 13 with kind 2 passes hasAction and goes through the same validity check as before. Id 13 with kind 7 still stops at the kind test, because 1u << 7 is 0x80 and that bit is in the mask.

The cost of this approach is that the ids are now listed twice, once in hasAction and once as case labels. I considered leaving the slot's switch as the only list and fetching validity and value inside each case, but that would repeat the validity check in every branch, and forgetting it in one would let an invalid value trigger an action. A QSet of ids would still need a hash lookup per report. A second list in ascending order, with a comment saying that a new case needs its id there too, is easier to check. The two kinds of mismatch differ: an extra id in hasAction merely costs the old lookups, whereas a missing one silently disables an action, so the comment warns about the latter.

The same waste appears in smaller form in the condition handling. changedCondition reads 633 first and tests state == 0 second, although state is already at hand and rules out the signal for any other value. With state 5 the present lines fetch 633 and then do nothing; with the operands swapped they do nothing without the fetch. Both operands are free of side effects, since get is a const read, so the order does not affect the result, and with state 0 and 633 equal to 2 signalCcsRestart(true) is still emitted.

changedConditionFlag fetches 13 into motor for every flag, but motor is used only when flag is 2. For flag 3 the read is discarded and signalCcsRestart(false) goes out regardless. I move the read into the flag == 2 branch. It stays after the signalCcsBlock emission, which matters because a directly connected receiver could in principle change the store before the value is read. For flag 2 with 13 at 0 the restart signal is still true, and with 13 at any other integer value still nothing is emitted from that branch.

Nothing changes for callers. The slot's signature is the same, invalid parameters are still refused by getValidity, and the saturatingInt conversions are kept, so a NaN still counts as 0 where a value is read.

A test should guard the duplicated list above all: send a valid kind 2 report for each id that has an action and check the resulting signal, command or state, so that an id missing from hasAction shows up as a failure. For the condition handling, cases with 633 at 2 and 13 at both 0 and a non-zero value, plus flags 1 and 3, would pin the restart signal and its position after the block signal.

@@ -17,6 +17,33 @@
 // Kinds that never act: limits, the quantity code and the "no kind" default.
 constexpr quint16 IgnoredKinds = 0x8181;
 
+// The parameters whose reports start an action: the same ids as the cases of
+// the switch in slotParamUpdated, in ascending order. A case added there needs
+// its id here too, or its reports are dropped before they reach it.
+constexpr bool hasAction(quint16 id)
+{
+    switch (id) {
+    case 13:
+    case 517: case 562: case 570: case 578: case 594: case 595:
+    case 633: case 694:
+    case 757: case 759: case 760: case 761: case 763: case 765:
+    case 864: case 865: case 866: case 867:
+    case 868: case 869: case 870: case 871:
+    case 1031:
+    case 1209:
+    case 1353: case 1354: case 1355: case 1356: case 1357: case 1358: case 1367:
+    case 1394:
+    case 1478:
+    case 1513:
+    case 1661: case 1662:
+    case 1729:
+    case 2052: case 2053: case 2054: case 2055:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ParametersHandler::ParametersHandler(Parameters* parent)
@@ -33,6 +60,10 @@
 void ParametersHandler::slotParamUpdated(quint16 id, quint8 cmd)
 {
     if (cmd < 16 && (IgnoredKinds & (1u << cmd)))
+        return;
+    // A synchronisation reports every parameter of the table, and most have no
+    // action: those end here, before the store is asked for validity and value.
+    if (!hasAction(id))
         return;
     // The store's own validity: a clock value late in 2037 is a NaN as a
     // float and still a valid date-time.
@@ -162,7 +193,8 @@
 
 void ParametersHandler::changedCondition(int state)
 {
-    if (saturatingInt(m_store->get(633)) == 2 && state == 0)
+    // The state is at hand: the flag is read only when it decides.
+    if (state == 0 && saturatingInt(m_store->get(633)) == 2)
         emit signalCcsRestart(true);
 }
 
@@ -178,9 +210,9 @@
         emit signalCcsBlock(false);
     }
 
-    const int motor = saturatingInt(m_store->get(13));
     if (flag == 2) {
-        if (motor == 0)
+        // Only this flag depends on the motor's state.
+        if (saturatingInt(m_store->get(13)) == 0)
             emit signalCcsRestart(true);
     } else {
         emit signalCcsRestart(false);
